The shift arithmetic is checked mostly through the calibration record and the round trip with its inverse. The worked examples carry the picture's height and width, but no check uses those two numbers; the size appears only inside the expected log text. Each direct call also uses a reference plane 1.5 away, so an error in how the distance enters would pass.

Please test OffsetForShift on its own: picture size, offset and yaw for the worked examples, how they follow the plane distance, and refusal of non-finite results. The round trips should also cover planes nearer and farther than 1.5.

The worked examples hold more than the test uses. The local `Example` struct declares `h` and `w` next to `offsetY` and `yaw`, and each row fills them in, for instance 1.73205 and 0.974279 for a 60 degree field of view. Nothing in the loop reads those two members. The same sizes do appear inside `resultLine`, but only as text that the log line is expected to match.

That matters because `PictureShift` has `pictureWidth` and `pictureHeight` as real outputs of `OffsetForShift`. If one of them went wrong, the only sign would be a mismatch in a long log string. A reader would then have to work out which number in that string is which. A direct numeric comparison names the member that is off.

The second gap is the plane distance. In the round trips, both `OffsetForShift` and `ShiftForOffset` are always given `1.5f`. Both functions take the distance as a parameter, and the record has a `planeDistance` field, so the value is meant to vary. If either function ignored the parameter and used 1.5 internally, these round trips would still pass.

A round trip also has a blind spot of its own. It shows that the two functions agree with each other, not that either is right. If both left the distance out in the same way, going there and back would still land on the same `offsetY` and `yaw`. So I want one test that checks how the forward result changes with the distance, as well as round trips at other distances.

For the first gap I move the examples to namespace scope as `kWorkedExamples`, so that two tests can share one table. Copying the rows into a second test would be quicker, but then the same numbers would live in two places and could drift apart. I also rename `h` and `w` to `pictureHeight` and `pictureWidth`, the names `PictureShift` uses, because the short names probably helped them go unnoticed. The comment about the short pi mentions `h`, so it has to follow the rename.

The existing `PosOffset` test keeps looping over the same rows with the same values, and its setup of `offsetX`, `offsetZ` and `yaw` stays as it is. The new `OffsetForShift` version needs no fixture, no storage folder and no log capture. It passes half the screen size as the texture size, which is what the comment in the struct says the texture is.

The first row shows what this pins down. With a field of view of 60 and a plane at 1.5, the picture is 2 times 1.5 times tan 30 degrees high, which is 1.73205. With a 540 by 960 texture it is 0.974279 wide. A vertical shift of 0.2 gives an `offsetY` of -0.34641, and a horizontal shift of 0.1 gives a `yaw` of -3.71625. Today the first two numbers sit in the row unread; with the new test all four are compared to six digits, using the `EXPECT_SIX_DIGITS` macro.

For the distance I rely on plain geometry. The picture on the plane grows in proportion to the distance, and `offsetY` is a share of the picture height, so it grows too. The yaw is the angle of a sideways move as seen from the camera. Both the move and the distance scale together, so the angle stays the same. For the first row at a distance of 3, I expect a height of about 3.4641, a width of about 1.94856, an `offsetY` of about -0.69282 and still a yaw of -3.71625.

I use the factors 0.5, 2 and 4 on purpose. Multiplying a float by a power of two changes only its exponent, so the single precision arithmetic should round the same way at each of these distances. That keeps the expectation honest without a loose tolerance. I still compare with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`, because the test is about the proportion and not about the order of operations.

The same reasoning decides which distances join the round trips. `Lens` gets a `planeDistance` with a default of 1.5, so the six present entries keep their meaning as written. I add two entries, a 60 degree lens with the plane at 3 and a 90 degree lens with the plane at 0.75. Each repeats a field of view and texture size that is already in the list, so only the distance is new. The strict checks on `back.offsetY` and `back.yaw` can therefore stay exactly as tight as they are.

Each of the five calls inside the two loops has to take `l.planeDistance`. Changing only the forward call would make the inverse solve for a different plane, and the test would fail for a reason that has nothing to do with the code. I also add the distance to the two trace messages, since otherwise the two 60 degree lenses with a 540 by 960 texture would look identical in a failure.

The last part is refusal. `OffsetForShift` promises false when the result is not finite, and a table of named inputs can state that directly. It holds a field of view that is not a number, a plane distance that is not a number or infinite, a vertical shift that is infinite in either direction or not a number, and a horizontal shift that is not a number. In each of these cases `offsetY` or `yaw` itself cannot be finite, so false follows from the promise.

I leave two tempting inputs out of that table. An infinite horizontal shift goes through an arctangent, which may well give a finite quarter turn, so the promise does not clearly settle it. A texture height of zero is similar, because only the picture width is sure to become infinite. I also do not assert what is in the output struct after a refusal, because the declaration only says that nothing should be stored then, which is advice to the caller.

The opening comment of the file describes what is covered, so it should mention the direct checks of the arithmetic as well. No production code has to change for any of this. What the tests should pin down afterwards is that the picture size is a checked number, that the distance scales size and offset but not the angle, and that the inverse holds away from 1.5.

@@ -1,7 +1,9 @@
 // UpdatePosOffset: a picture shift becomes offsetY and yaw, and the whole
 // record is saved (on the library's saver thread: the tests wait for it). Without a texture size, or with a result that
 // is not finite, nothing changes and nothing is saved; Save itself never writes a non-finite field. And its
-// inverse, the shift that gives a calibration.
+// inverse, the shift that gives a calibration. The arithmetic is also checked
+// on its own, without the record: the picture's size, the distance of the
+// reference plane, and the results it refuses.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -40,27 +42,30 @@
   TempDir storage_;
 };
 
+// Worked examples of the shift arithmetic, for a reference plane at 1.5: taken
+// through the record and its file, and through OffsetForShift alone.
+struct WorkedExample {
+  float horizontal, vertical, fov;
+  int screenWidth, screenHeight;  // the texture is half of it
+  double pictureHeight, pictureWidth, offsetY, yaw;
+  const char* resultLine;
+};
+const WorkedExample kWorkedExamples[] = {
+    {0.1f, 0.2f, 60, 1080, 1920, 1.73205, 0.974279, -0.34641, -3.71625,
+     "UpdatePosOffset result:1.500000, 0.974279  1.732051, 0.250000  -0.346410  -3.716250"},
+    {-0.25f, 0.5f, 90, 720, 1280, 3, 1.6875, -1.5, 15.7086,
+     "UpdatePosOffset result:1.500000, 1.687500  3.000000, 0.250000  -1.500000  15.708637"},
+    // Near 180 degrees the short pi shows in the sixth digit (full pi: pictureHeight = 343.766).
+    {0.1f, 0.2f, 179, 1080, 1920, 343.765, 193.368, -68.7530, -85.5643,
+     "UpdatePosOffset result:1.500000, 193.367752  343.764893, 0.250000  -68.752983  -85.564316"},
+};
+
 TEST_F(PosOffset, WorkedExamples) {
-  struct Example {
-    float horizontal, vertical, fov;
-    int screenWidth, screenHeight;  // the texture is half of it
-    double h, w, offsetY, yaw;
-    const char* resultLine;
-  };
-  const Example examples[] = {
-      {0.1f, 0.2f, 60, 1080, 1920, 1.73205, 0.974279, -0.34641, -3.71625,
-       "UpdatePosOffset result:1.500000, 0.974279  1.732051, 0.250000  -0.346410  -3.716250"},
-      {-0.25f, 0.5f, 90, 720, 1280, 3, 1.6875, -1.5, 15.7086,
-       "UpdatePosOffset result:1.500000, 1.687500  3.000000, 0.250000  -1.500000  15.708637"},
-      // Near 180 degrees the short pi shows in the sixth digit (full pi: h = 343.766).
-      {0.1f, 0.2f, 179, 1080, 1920, 343.765, 193.368, -68.7530, -85.5643,
-       "UpdatePosOffset result:1.500000, 193.367752  343.764893, 0.250000  -68.752983  -85.564316"},
-  };
   LumoConfig& c = LumoConfig::Instance();
   c.offsetX = 0.25f;
   c.offsetZ = -0.5f;
   c.yaw = 40;  // replaced, not added to
-  for (const Example& e : examples) {
+  for (const WorkedExample& e : kWorkedExamples) {
     SCOPED_TRACE(e.resultLine);
     UpdateCameraInfo(e.fov, 7.5f);
     UpdateScreenSize(e.screenWidth, e.screenHeight);
@@ -208,6 +213,59 @@
       << logcapture::Dump();
 }
 
+TEST(OffsetForShift, WorkedExamples) {
+  for (const WorkedExample& e : kWorkedExamples) {
+    SCOPED_TRACE(e.resultLine);
+    PictureShift shift;
+    ASSERT_TRUE(OffsetForShift(e.fov, 1.5f, e.screenWidth / 2, e.screenHeight / 2, e.horizontal, e.vertical, &shift));
+    EXPECT_SIX_DIGITS(shift.pictureHeight, e.pictureHeight);
+    EXPECT_SIX_DIGITS(shift.pictureWidth, e.pictureWidth);
+    EXPECT_SIX_DIGITS(shift.offsetY, e.offsetY);
+    EXPECT_SIX_DIGITS(shift.yaw, e.yaw);
+  }
+}
+
+// The picture and the offset grow with the distance of the plane, the angle
+// stays. Powers of two, which scale a float without rounding it.
+TEST(OffsetForShift, PlaneDistanceScalesThePictureAndKeepsTheYaw) {
+  for (const WorkedExample& e : kWorkedExamples) {
+    SCOPED_TRACE(e.resultLine);
+    const int32_t textureWidth = e.screenWidth / 2, textureHeight = e.screenHeight / 2;
+    PictureShift base;
+    ASSERT_TRUE(OffsetForShift(e.fov, 1.5f, textureWidth, textureHeight, e.horizontal, e.vertical, &base));
+    for (float factor : {0.5f, 2.0f, 4.0f}) {
+      SCOPED_TRACE(factor);
+      PictureShift scaled;
+      ASSERT_TRUE(OffsetForShift(e.fov, 1.5f * factor, textureWidth, textureHeight, e.horizontal, e.vertical, &scaled));
+      EXPECT_FLOAT_EQ(scaled.pictureHeight, factor * base.pictureHeight);
+      EXPECT_FLOAT_EQ(scaled.pictureWidth, factor * base.pictureWidth);
+      EXPECT_FLOAT_EQ(scaled.offsetY, factor * base.offsetY);
+      EXPECT_FLOAT_EQ(scaled.yaw, base.yaw);
+    }
+  }
+}
+
+TEST(OffsetForShift, RefusesAResultThatIsNotFinite) {
+  struct Case {
+    const char* name;
+    float fov, planeDistance, horizontal, vertical;
+  };
+  const Case cases[] = {
+      {"a field of view that is no number", kNaN, 1.5f, 0.1f, 0.2f},
+      {"a plane distance that is no number", 60, kNaN, 0.1f, 0.2f},
+      {"an infinite plane distance", 60, kInf, 0.1f, 0.2f},
+      {"an infinite vertical shift", 60, 1.5f, 0.1f, kInf},
+      {"a negative infinite vertical shift", 60, 1.5f, 0.1f, -kInf},
+      {"a vertical shift that is no number", 60, 1.5f, 0.1f, kNaN},
+      {"a horizontal shift that is no number", 60, 1.5f, kNaN, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureShift shift;
+    EXPECT_FALSE(OffsetForShift(c.fov, c.planeDistance, 540, 960, c.horizontal, c.vertical, &shift));
+  }
+}
+
 float Ulp(float v) { return std::nextafter(std::fabs(v), HUGE_VALF) - std::fabs(v); }
 
 // The shift the headset reports for its calibration is the inverse of the
@@ -216,19 +274,22 @@
   struct Lens {
     float fov;
     int32_t textureWidth, textureHeight;
-  };
-  const Lens lenses[] = {{60, 360, 640}, {90, 360, 640}, {60, 540, 960}, {10, 640, 360}, {179, 540, 960}, {60, 1, 1}};
+    float planeDistance = 1.5f;
+  };
+  const Lens lenses[] = {{60, 360, 640},  {90, 360, 640}, {60, 540, 960},    {10, 640, 360},
+                         {179, 540, 960}, {60, 1, 1},     {60, 540, 960, 3}, {90, 360, 640, 0.75f}};
   // shift -> offsetY, yaw -> shift
   const float shifts[][2] = {{0.1f, -0.2f}, {-0.25f, 0.5f}, {1, -1},        {0.005f, 0.005f},
                              {0, 0},        {-0.0f, -0.0f}, {-0.27146f, 0}, {3e-8f, -3e-8f}};
   for (const Lens& l : lenses) {
     for (const auto& s : shifts) {
       SCOPED_TRACE(testing::Message() << "fov " << l.fov << ", texture " << l.textureWidth << "x" << l.textureHeight
-                                      << ", shift " << s[0] << " " << s[1]);
+                                      << ", plane " << l.planeDistance << ", shift " << s[0] << " " << s[1]);
       PictureShift there;
-      ASSERT_TRUE(OffsetForShift(l.fov, 1.5f, l.textureWidth, l.textureHeight, s[0], s[1], &there));
+      ASSERT_TRUE(OffsetForShift(l.fov, l.planeDistance, l.textureWidth, l.textureHeight, s[0], s[1], &there));
       double x = NAN, y = NAN;
-      ASSERT_TRUE(ShiftForOffset(l.fov, 1.5f, l.textureWidth, l.textureHeight, there.offsetY, there.yaw, &x, &y));
+      ASSERT_TRUE(ShiftForOffset(l.fov, l.planeDistance, l.textureWidth, l.textureHeight, there.offsetY, there.yaw, &x,
+                                 &y));
       // Near a quarter turn (179 degrees of view) neighbouring shifts give one yaw.
       EXPECT_NEAR(x, s[0], 1e-5 * std::max(1.0f, std::fabs(s[0])));
       EXPECT_NEAR(y, s[1], 1e-6 * std::max(1.0f, std::fabs(s[1])));
@@ -236,7 +297,7 @@
       EXPECT_FALSE(y == 0 && std::signbit(y)) << "a zero shift is reported as 0, not -0";
       EXPECT_EQ(double(float(x)), x) << "the shift is a float, as the headset reads it";
       PictureShift back;
-      ASSERT_TRUE(OffsetForShift(l.fov, 1.5f, l.textureWidth, l.textureHeight, float(x), float(y), &back));
+      ASSERT_TRUE(OffsetForShift(l.fov, l.planeDistance, l.textureWidth, l.textureHeight, float(x), float(y), &back));
       EXPECT_EQ(back.offsetY, there.offsetY);
       EXPECT_EQ(back.yaw, there.yaw);
     }
@@ -247,11 +308,11 @@
   for (const Lens& l : lenses) {
     for (const auto& c : saved) {
       SCOPED_TRACE(testing::Message() << "fov " << l.fov << ", texture " << l.textureWidth << "x" << l.textureHeight
-                                      << ", offsetY " << c[0] << ", yaw " << c[1]);
+                                      << ", plane " << l.planeDistance << ", offsetY " << c[0] << ", yaw " << c[1]);
       double x = NAN, y = NAN;
-      ASSERT_TRUE(ShiftForOffset(l.fov, 1.5f, l.textureWidth, l.textureHeight, c[0], c[1], &x, &y));
+      ASSERT_TRUE(ShiftForOffset(l.fov, l.planeDistance, l.textureWidth, l.textureHeight, c[0], c[1], &x, &y));
       PictureShift back;
-      ASSERT_TRUE(OffsetForShift(l.fov, 1.5f, l.textureWidth, l.textureHeight, float(x), float(y), &back));
+      ASSERT_TRUE(OffsetForShift(l.fov, l.planeDistance, l.textureWidth, l.textureHeight, float(x), float(y), &back));
       EXPECT_NEAR(back.offsetY, c[0], 2 * Ulp(c[0]));
       EXPECT_NEAR(back.yaw, c[1], 2 * Ulp(c[1]));
     }
